When a session's stored workspace folder is gone, or something that is not a folder now sits at its path, a script skill still starts, but without a workspace. The script is nevertheless told that folder as its workspaceDir. If it then fails on a path there, the user sees a bare "no such file" error that looks like a fault in the skill. A failed run whose error text names that absolute folder path should also say, in the user's language, that the session's workspace was unavailable and why. Failures that do not mention the folder, and successful answers, should stay as they are.

The trouble starts in writable_workspace. It returns an empty optional in three different situations: no folder is stored or the text is blank, the stored folder cannot be found, and the stored path leads to something that is not a directory. The first is an ordinary session without a workspace. The other two mean that the session believes it has a workspace and the run goes without it.

run_script_skill cannot tell these apart. It sets reach.workspace when the optional holds a root and otherwise carries on. A few lines later it builds the input from the original workspace_dir, so the script receives the stored path as its workspaceDir even when nothing at that path was opened for it. A well-written script then joins a file name to that path and fails.

Take a session that stores /w/gone, which has since been deleted, and a Node script that writes out.txt there. Its error output probably contains "ENOENT: no such file or directory, open '/w/gone/out.txt'". With the present lines the user gets the runner's error text plus whatever network notes apply, and nothing about the workspace. With the new lines the same text is followed by a blank line and "The session's workspace folder /w/gone does not exist or cannot be reached, so the skill ran without a workspace and could write only in its temporary folder."

One alternative is to stop the run whenever the stored folder is missing, as already happens for a folder the workspace rules refuse. I reject that because many skills never touch the workspace, and they work today in a session whose folder has gone. Sending null as workspaceDir would be another way, but it changes the input that installed scripts read and would still leave the user without an explanation. A note on the failure leaves both the run and its input untouched.

To carry the reason out, writable_workspace needs a richer result than an optional root. I give it a small struct, WritableWorkspace, with the root and, separately, the folder that was missing together with whether something else stands there. The blank case leaves both empty, so a session without a workspace can never produce the note. A refused folder that is a real directory still fails through TRY exactly as before.

The wording has to respect what the checks really establish. The first check uses symlink_status with an error code, and that reports "does not exist" for a missing name but also comes out as not existing when the path cannot be examined, for example for lack of permission. So that sentence says the folder does not exist or cannot be reached. The second check runs when opening failed and is_directory is false, which covers a regular file or a link that leads to no directory, and there the sentence says the path is not a folder. A folder that vanishes between the two checks would get the second wording, which I accept.

The next question is when to show the note. Adding it to each failed run with a missing workspace would be simple, but a skill that fails over a missing key or a bad argument would then blame a folder it never used. The note about a run that went around its proxy already follows the principle that a run failing for its own reasons gets its own text alone. I apply the same principle here: the note appears when the failure text names the missing folder.

A plain substring search is not good enough for that. The runner's "Command failed" text repeats the program and its arguments, so it contains the script's path. If the workspace was /w/skill and the package lives under /w/skills, a bare find would match in each run that failed that way. names_folder therefore requires that the match is not directly preceded or followed by an ASCII letter, a digit, an underscore, a hyphen or a dot. "/w/skills/a/main.js" does not name /w/skill, while "/w/skill/out.txt" and a quoted "/w/skill" do.

The bounds have some consequences. Trailing slashes on the stored text are dropped before the search, because a script that joins paths normally writes one slash. Relative stored text never matches, since a short word such as "out" would turn up in unrelated output. A path followed directly by a full stop is treated as a longer name and gets no note; I prefer that miss to claiming that /w/gone.bak is the workspace. Bytes outside ASCII count as boundaries, so a Chinese message that puts a full-width colon before the path is still recognised.

The note is appended after the refusals and just before the failure is returned. It uses += because a run can have both a network problem and a missing workspace, and neither sentence should replace the other. The successful path is left alone: a skill that succeeded answers with its output, whatever it made of the missing folder.

The two sentences are written in place, chosen by is_zh. The file's other notes go through i18n::lookup or i18n::format_with_text, but a new catalogue key would have to be defined elsewhere. The sentence shows the folder as stored, after trimming, so the user can recognise it from the session's settings.

Ownership needs a little care. WorkspaceRoot holds a UniqueFd and cannot be copied, so the opened root is moved into the struct, and run_script_skill keeps that struct as a local until it returns. The descriptor handed to Reach::Folder therefore stays open during run_command, as it does now. The TRY stays in a statement of its own, so its early return does not sit inside a braced initialiser.

A test should run a failing script with a deleted workspace and check that the error ends with the sentence in each language, and repeat it with a regular file at the stored path to pin the other wording. It should also cover a failure that does not mention the folder, a workspace whose name is a prefix of the install folder's name, and a successful run with a missing workspace. Those three should come back without the sentence. Finally, a stored link to a real folder should still stop the run with the workspace rule's own text.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,27 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// An ASCII character that continues a file name on either side of a path.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '.';
+}
+
+// Whether `output` names the absolute path `folder` or something below it:
+// "/w/a" is named by "/w/a" and "/w/a/out.txt", not by "/w/ab" or
+// "/mnt/w/a". A relative folder is never found: it could be any word.
+bool names_folder(std::string_view output, std::string_view folder) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  if (!folder.starts_with('/')) return false;
+  for (size_t at = output.find(folder); at != std::string_view::npos; at = output.find(folder, at + 1)) {
+    const size_t end = at + folder.size();
+    const bool starts_here = at == 0 || !is_name_char(output[at - 1]);
+    const bool ends_here = end == output.size() || !is_name_char(output[end]);
+    if (starts_here && ends_here) return true;
+  }
+  return false;
+}
+
 // What a finished script answers: its output, else its error output, else a
 // note that it said nothing.
 std::string answer_of(const CommandOutput& output, bool is_zh) {
@@ -41,23 +64,50 @@
   return is_zh ? "(外部技能执行完成，但没有输出。)" : "(External skill completed with no output.)";
 }
 
+// A stored workspace folder that a run has to go without.
+struct MissingWorkspace {
+  std::string folder;       // as stored, trimmed
+  bool not_folder = false;  // something is there, but no folder
+};
+
+// The workspace of a run: held open, or missing although one is stored;
+// neither when the session has none.
+struct WritableWorkspace {
+  std::optional<builtins::WorkspaceRoot> root;
+  std::optional<MissingWorkspace> missing;
+};
+
+// What a failed run that named its missing workspace is told.
+std::string missing_workspace_note(const MissingWorkspace& missing, bool is_zh) {
+  if (is_zh) {
+    return "会话的工作区文件夹 " + missing.folder + (missing.not_folder ? " 不是文件夹" : " 不存在或无法访问") +
+           "，因此技能在没有工作区的情况下运行，只能写入它的临时文件夹。";
+  }
+  return "The session's workspace folder " + missing.folder +
+         (missing.not_folder ? " is not a folder" : " does not exist or cannot be reached") +
+         ", so the skill ran without a workspace and could write only in its temporary folder.";
+}
+
 // The folder a script may write in: the session's workspace when it has one
 // that exists, held open (its kernel rule is laid on that descriptor). A
-// stored folder the workspace rules refuse (a link on its path now, the
-// data folder) stops the run.
-Result<std::optional<builtins::WorkspaceRoot>> writable_workspace(const std::optional<std::string>& workspace_dir,
-                                                                 bool is_zh) {
-  if (!workspace_dir || text::is_blank(*workspace_dir)) return std::optional<builtins::WorkspaceRoot>();
+// stored folder that is not there, or is no folder, is answered as missing
+// and the run goes on without it. One the workspace rules refuse (a link on
+// its path now, the data folder) stops the run.
+Result<WritableWorkspace> writable_workspace(const std::optional<std::string>& workspace_dir, bool is_zh) {
+  if (!workspace_dir || text::is_blank(*workspace_dir)) return WritableWorkspace{};
   // Only whether there is one is asked by name; what is used is opened from
   // "/" by the rules.
   std::error_code error;
   const std::string folder = text::trim(*workspace_dir);
   if (!std::filesystem::exists(std::filesystem::symlink_status(folder, error))) {
-    return std::optional<builtins::WorkspaceRoot>();
+    return WritableWorkspace{std::nullopt, MissingWorkspace{folder, false}};
   }
   auto root = builtins::open_workspace_root(workspace_dir, is_zh);
-  if (!root.ok() && !std::filesystem::is_directory(folder, error)) return std::optional<builtins::WorkspaceRoot>();
-  return std::optional<builtins::WorkspaceRoot>(TRY(std::move(root)));
+  if (!root.ok() && !std::filesystem::is_directory(folder, error)) {
+    return WritableWorkspace{std::nullopt, MissingWorkspace{folder, true}};
+  }
+  builtins::WorkspaceRoot opened = TRY(std::move(root));
+  return WritableWorkspace{std::move(opened), std::nullopt};
 }
 
 }  // namespace
@@ -100,8 +150,8 @@
   // rest of the data folder stays closed to it. The network only when its
   // manifest declares it, and then public addresses only.
   Reach reach;
-  std::optional<builtins::WorkspaceRoot> workspace = TRY(writable_workspace(workspace_dir, is_zh));
-  if (workspace) reach.workspace = Reach::Folder{workspace->fd.get(), workspace->path};
+  WritableWorkspace workspace = TRY(writable_workspace(workspace_dir, is_zh));
+  if (workspace.root) reach.workspace = Reach::Folder{workspace.root->fd.get(), workspace.root->path};
   reach.readable = {install_dir};
   if (declares_network(skill)) reach.network = Reach::Network::Public;
   std::string input = script_input(skill, arguments, workspace_dir);
@@ -137,6 +187,13 @@
     logs::info("skills", "the checking proxy of skill " + skill.name + " turned down: " + joined);
     if (!output.ok()) note += "\n\n" + i18n::format_with_text(is_zh, "skills.proxyRefused", "refusals", joined);
   }
+  // The script's input names the stored workspace even when the run had to
+  // go without it. A failure that names that folder is told so, rather than
+  // read as the skill's own fault; any other failure has nothing to do with
+  // the folder and does not mention it.
+  if (!output.ok() && workspace.missing && names_folder(output.error(), workspace.missing->folder)) {
+    note += "\n\n" + missing_workspace_note(*workspace.missing, is_zh);
+  }
   if (!output.ok()) return fail(output.error() + note);
   if (!output.value().note.empty()) note += "\n\n" + output.value().note;
   return with_notice(answer_of(output.value(), is_zh) + note, output->diskNotice);
